The restart test for the sound setting keeps the fixture's own game running while it opens two more games on a scratch folder. Two engines are therefore alive at once, although the engine allows exactly one at a time, so the test does not model a real restart. Make the test run one game after another, each starting only once the previous engine is gone. The saved setting should be checked directly after the restart, along with volume and picture. Also cover the opposite direction: a game saved as off and switched back on must still be on after a restart.

The fixture holds a `ProfileWorld world` member, and constructing a `ProfileWorld` builds a headless runner with a full engine. Every `TEST_F` on this fixture therefore begins with one engine alive. `SettingSurvivesARestart` ignores that member and builds a local `first` and later a local `second`. Its inner scope makes sure that `first` is gone before `second` opens the folder, but nothing ends the fixture's own engine. During the first run two engines exist, and during the second run there are two again.

This breaks a documented rule of the program. `Engine` says that exactly one instance exists at a time and that it is reachable through `Current()`. `ProfileWorld` also resets process state in its constructor, on the understanding that no engine exists yet. With the idle fixture world alive, that reset happens under a living engine. What `Current()` returns after `first` is destroyed depends on how the destructor treats the pointer, which I would have to check. A restart test should not depend on that detail in any case.

The smallest cure would be to end the fixture's engine at the top of this one test and keep the two locals. I prefer to make the fixture's `world` the only game there is and replace it when a test restarts. `Start`, `Volume` and `ButtonPicture` then work after a restart, whereas today the test repeats the scene loading and the image lookup by hand for `first` and `second`. A plain `TEST` without the fixture would also avoid the extra engine, but it would lose those helpers as well.

The replacement needs care with order. Writing only `world = ProfileWorld(folder.Path())` would construct the new engine first and destroy the old one during the move assignment, which is the same overlap again for a shorter time. The new helper `Reopen` therefore resets `world.runner` before it assigns. `runner` is a public `unique_ptr`, and `ProfileWorld` has no other data member, so the implicit move assignment is enough and the support header stays as it is. The process state reset in the constructor then runs when no engine is alive.

`audio` is a raw pointer into the scene of the old engine, so it would dangle once that engine is gone. `Reopen` sets it to null first, and the following call to `Start` looks the manager up again. I keep `Reopen` and `Start` as two steps, because `Start` already takes the optional stored setting and a test may want to write that setting into the newly opened game. `Reopen` also expects `Engine::Current()` to be the engine of the new world, which states the rule where a test relies on it. That is why the file now includes the engine header itself.

The lifetime of the scratch folder changes too. Today `folder` is a local declared before `first` and `second`, so it outlives both of them. Once the fixture's `world` runs on that folder, a local would be removed at the end of the test body while the engine is still alive, and any late write would go to a missing folder. I make `folder` a fixture member declared before `world`, because members are destroyed in reverse order. The price is one empty temporary folder for each test, which is small.

Here is the existing case with its values. A fresh install has no stored value and counts as on, so one toggle stores 0, and the `Step` after it ends a frame, which is when preference changes are written. Under the present lines the engine count goes from 1 to 2 for `first`, back to 1, and to 2 again for `second`. Under the new lines it goes from 1 to 0 to 1 for each `Reopen`. Both versions expect volume 0 and the `Sprites/Buttons/SoundOff` picture at the end.

The present test reads only volume and picture after the restart. I add a read of `kIsSoundOn` with a default of -1, so that a key which never reached the file is told apart from a stored 0. A failure then points to the store or to the way the manager applies the setting.

The other direction needs its own test, because an absent key also means on. If a test began with a fresh install and toggled twice, losing the whole file could still end with volume 1 and look correct. So the new case begins with `Start(0)`, whose frame saves the 0, then toggles to 1 and steps once more. If that second save were lost, the reopened game would read 0 and the expectation of 1 would fail. With a working store it reads 1, volume 1 and `Sprites/Buttons/SoundOn`.

Tests that never call `Reopen` keep a world built with no data folder, which holds its preferences in memory only. No existing check goes away: the volume and picture expectations after the restart remain, now read through the fixture's helpers. The opening comment also gains a sentence about how restarts are done, so that the next restart test does not build a second world beside the fixture's.

@@ -4,7 +4,8 @@
  * or call the manager and advance simulated time. Sounds are judged by the audio system's log of
  * played clips and by the sources on the "Sound" object, where effects get temporary sources
  * beside the lasting music source. Effects and music changes both run for three seconds, so they
- * are probed at 2.9 and 3.1 seconds.
+ * are probed at 2.9 and 3.1 seconds. Only one engine may exist at a time, so a restart replaces the
+ * fixture's world (Reopen, then Start) and never opens a second one beside it.
  */
 #include "game/present/AudioManager.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/Engine.hpp"
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -49,6 +51,14 @@
     world.Step();
     audio = world.Get<AudioManager>("Sound");
     ASSERT_NE(audio, nullptr);
+  }
+  // Ends the running game and opens the next one on the test's folder, without a scene until Start.
+  // The old engine has to go first: the assignment alone would build the new one beside it.
+  void Reopen() {
+    audio = nullptr;
+    world.runner.reset();
+    world = ProfileWorld(folder.Path());
+    EXPECT_EQ(engine::Engine::Current(), &world.Engine());
   }
   float Volume() { return world.Engine().GetAudio().globalVolume; }
   std::string ButtonPicture() { return world.Get<engine::Image>("Canvas/SoundButton")->sprite.Path(); }
@@ -64,6 +74,9 @@
   // number.
   std::size_t Sources() { return world.Find("Sound")->GetComponents<engine::AudioSource>().size(); }
 
+  // Declared before world, so the folder is removed only after the engine that uses it has ended.
+  ScratchFolder folder;
+  // The only game of the test; it keeps its settings in memory until Reopen moves it to the folder.
   ProfileWorld world;
   AudioManager* audio = nullptr;
 };
@@ -117,22 +130,33 @@
 }
 
 TEST_F(AudioManagerTest, SettingSurvivesARestart) {
-  ScratchFolder folder;
-  {
-    // The inner scope ends the first world before the second opens the same folder, so the setting
-    // can only travel through what was stored there. A fresh install is on, so one toggle stores
-    // off.
-    ProfileWorld first(folder.Path());
-    first.Load(kScene);
-    first.Step();
-    first.Get<AudioManager>("Sound")->TurnSoundOnOff();
-    first.Step();
-  }
-  ProfileWorld second(folder.Path());
-  second.Load(kScene);
-  second.Step();
-  EXPECT_EQ(second.Engine().GetAudio().globalVolume, 0.f);
-  EXPECT_EQ(second.Get<engine::Image>("Canvas/SoundButton")->sprite.Path(), "Sprites/Buttons/SoundOff");
+  // A fresh install is on, so one toggle stores off.
+  Reopen();
+  Start();
+  audio->TurnSoundOnOff();
+  world.Step();  // changed settings are saved at the end of a frame
+
+  // The first game has ended, so the setting can only travel through what was stored in the folder.
+  Reopen();
+  Start();
+  EXPECT_EQ(world.Engine().GetPrefs().GetInt(PrefKeys::kIsSoundOn, -1), 0);
+  EXPECT_EQ(Volume(), 0.f);
+  EXPECT_EQ(ButtonPicture(), "Sprites/Buttons/SoundOff");
+}
+
+// Off is saved first: an absent setting also means on, so from a fresh install a lost save could
+// pass unnoticed.
+TEST_F(AudioManagerTest, SwitchingBackOnSurvivesARestart) {
+  Reopen();
+  Start(0);
+  audio->TurnSoundOnOff();
+  world.Step();
+
+  Reopen();
+  Start();
+  EXPECT_EQ(world.Engine().GetPrefs().GetInt(PrefKeys::kIsSoundOn, -1), 1);
+  EXPECT_EQ(Volume(), 1.f);
+  EXPECT_EQ(ButtonPicture(), "Sprites/Buttons/SoundOn");
 }
 
 TEST_F(AudioManagerTest, EachEffectGetsItsOwnSourceForThreeSeconds) {
